On the OpenCL path, k_move launches the nodes grouped by type, and inside a group strictly by ascending node number. Node numbers need not follow positions in space, so the nodes of one work-group can lie far apart and read unrelated parts of the grid. Let users set the environment variable KOR_MOVE_ORDER=cell to have each type group follow the hash cells of the latest rebuild instead. This makes it possible to try a spatially coherent launch on a given device without renumbering the nodes. When the variable is unset or has another value, the launch order must stay as it is.

write_order() reads the current types back from the device and builds the launch order in four passes, for the groups 1, 2, 0 and 3. Each pass runs i from 0 to n - 1 and appends the nodes whose type matches. The grouping puts nodes of the same type side by side, which probably keeps the branches inside a work-group alike. Within a group, however, the only criterion is the node number. Nothing in this function looks at where a node is.

That matters because k_move samples grid fields at each node's position. If consecutive entries of a group are far apart in space, the work-items of one work-group probably touch different bricks and get little from a shared cache. How much this costs depends on the device and on how the nodes were numbered, so I want an option that can be measured and not a new default.

The spatial order already exists. The buffer sorted holds the node ids in hash-cell order, and both calls of write_order() come directly after rebuild(), which refreshes that buffer. Reading it back gives a sequence in which nodes of one cell are neighbours. The alternative in the program is the morton setting of RelaxParams, which reorders the seeded nodes along a Morton curve. That changes the numbering of the node set itself, while I only want to change the sequence in which one kernel visits the nodes. Sorting the positions again on the host would repeat work that the device has just done.

The smallest change to write_order() is to separate the sequence from the grouping. I fill a vector seq either with 0 to n - 1 or with the contents of sorted, and the four passes walk seq instead of counting. The grouping rule stays in one place for both modes. As long as sorted names each node once, which a counting sort of all the nodes gives, ord is still a permutation of all n nodes. The switch is an environment variable that is read at every call and handled by a small helper, in the same way as KOR_MOVE_LS. No parameter record has to change for it.

Take the types 0, 1, 3, 1, 2. Today the order is always 1, 3, 4, 0, 2, and without the variable it remains so, because seq is then 0, 1, 2, 3, 4. If KOR_MOVE_ORDER is cell and sorted holds 4, 3, 2, 1, 0, the interface group picks 3 and then 1, the junction group picks 4, the interior group picks 0 and the corner group picks 2. The result is 3, 1, 4, 0, 2. The groups keep their places and only the sequence inside them differs.

The new mode depends on rebuild() running before write_order(). Before the loop and inside it the calls already stand in that order, but so far the order of the two calls has not mattered to write_order(), which takes only the types. I therefore state the dependency in the comments at the function and at both calls. Between rebuilds the nodes drift while the order stays fixed, which is acceptable since only locality suffers.

With no nodes the function still returns before any read. Only the exact text cell selects the new mode, so a misspelt value silently keeps the ascending order. The extra cost is one blocking read of 4 bytes per node after each rebuild, which is 4 MB for a million nodes. The default mode pays only for filling seq on the host.

A test should run relax_cl on the same nodes with the variable unset and with cell, and compare positions, types and partners. I expect them to agree, because k_move probably works on each node independently of its place in the launch, but this still has to be checked against the kernel. The sequence within one cell may vary between runs if the scatter kernel advances its cursors in parallel, so a test should not pin the exact order there.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,16 @@
     // default.
     const int v = s != nullptr ? std::atoi(s) : 0;
     return v > 0 ? (size_t)v : 256;
+}
+
+// KOR_MOVE_ORDER, read at every call: how k_move's launch order runs inside
+// a group of one node type. "cell" follows the hash cells of the latest
+// rebuild, so that the nodes of a work-group lie close together in space;
+// any other value, or none, keeps ascending node numbers.
+bool move_order_by_cell()
+{
+    const char* s = std::getenv("KOR_MOVE_ORDER");
+    return s != nullptr && std::strcmp(s, "cell") == 0;
 }
 
 // KOR_RELAX_TRACE, read once per process.
@@ -88,6 +99,9 @@
     KorHash H{};
     int32_t nkeys = 0;
     bool fire = false;
+    // Set by KOR_MOVE_ORDER=cell: inside each type group write_order() then follows sorted
+    // instead of the node numbers.
+    bool cell_order = false;
     RelaxProfile prof;
     // buffers
     cl_mem L = nullptr, bl_cnt = nullptr, bl_lab = nullptr, bl_slot = nullptr, phi = nullptr, phib = nullptr,
@@ -210,7 +224,9 @@
 }
 
 // k_move's launch order: interface, junction, interior, then corner nodes,
-// each group ascending, from the types on the device now.
+// from the types on the device now. Each group is ascending or, with
+// cell_order, in the order of the hash cells; sorted must then be filled, so
+// rebuild() has to run first.
 void Relaxation::write_order()
 {
     if (n == 0) return;
@@ -218,12 +234,19 @@
     // k_move can change types, so they are fetched from the device; nodes.typ on the host is stale
     // until the end of the run.
     cx.read(typ, t.data(), t.size());
+    // The sequence in which every group picks its nodes; either way it holds each node once.
+    std::vector<int32_t> seq(n);
+    if (cell_order)
+        cx.read(sorted, seq.data(), seq.size() * 4);
+    else
+        std::iota(seq.begin(), seq.end(), 0);
     std::vector<int32_t> ord;
     ord.reserve(n);
     // The mask leaves only 0 to 3, so each node lands in exactly one group and ord is a
-    // permutation of all n. Types 0, 1, 3, 1, 2 give the order 1, 3, 4, 0, 2.
+    // permutation of all n. Types 0, 1, 3, 1, 2 give the order 1, 3, 4, 0, 2; with cell_order and
+    // sorted holding 4, 3, 2, 1, 0 they give 3, 1, 4, 0, 2.
     for (int group : {1, 2, 0, 3})
-        for (int32_t i = 0; i < n; ++i)
+        for (int32_t i : seq)
             if ((t[i] & 3) == group) ord.push_back(i);
     cx.write(order, ord.data(), ord.size() * 4);
 }
@@ -250,6 +273,7 @@
     r.n = (int32_t)nodes.lab.size();
     r.fire = prm.fire && !prm.voxmode;
     r.prof.on = std::getenv("KOR_CL_PROFILE") != nullptr;
+    r.cell_order = move_order_by_cell();
     // Fills r.H and returns the number of keys, which upload() needs for the cell buffers.
     r.nkeys = relax_detail::hash_layout(grid.dims, grid.hmin, grid.hmax, prm.t, prm.skin, r.H);
     t0 = Clock::now();
@@ -275,7 +299,8 @@
     device_detail::RelaxTrace trace;
 
     // The first force launch needs the neighbour lists and the first move needs the launch order,
-    // so both are built before the loop.
+    // so both are built before the loop. The rebuild comes first because, with cell_order, the
+    // launch order follows the cells it sorts.
     r.rebuild();
     r.write_order();
     for (int it = 0; it < prm.iters; ++it) {
@@ -348,7 +373,8 @@
         if (relax_detail::rebuild_due(it, prm.iters, bound, prm.dptol, n, st[33], prm.rebuild_div)) {
             r.rebuild();
             // Types may have changed since the last rebuild, so the launch order is refreshed
-            // along with the lists.
+            // along with the lists. With cell_order it also has to follow the new cells, so it
+            // stays after the rebuild.
             r.write_order();
         }
     }
